The tests of the OAuth drives check that a sync run shares one refreshed token when the stored token's expiry is known and past. They leave the harder route unchecked: no expiry is known, the drive answers 401, and several operations of the run meet that refusal. Please cover this route. Also pin down when a refused token leads to a new refresh, that a run keeps tokens of another drive or another refresh token apart, and that a refused refresh does not spoil the run's later operations. Mistakes here mean needless refreshes or the wrong account's token.

The run test that stands here starts from a configuration whose `expiresAt` is 2030-03-01T09:00:00Z, one hour before the test's clock. Every client built from it knows that its token is expired and needs a refreshed one before it sends anything. So the sharing of a token inside a `ChannelRunScope` is exercised on the route where the client foresees the problem, and the drive never has to refuse a request in that test.

The other route begins with a 401. When the configuration gives no expiry, the client sends the stored token and learns from the refusal that it is no longer good. `OAuthDriveClient` has a separate entry for this, `tokenAfterRefusal`, which gives the run's token when another operation has already replaced the refused one, and otherwise forces a refresh. That decision is different from the expiry check, so the existing scenario says little about it.

Take two parallel operations with the expired configuration. Under the present lines both need a refresh up front, and `grantOnly(1)` makes a second token request fail with 429. Suppose that the client handled a 401 by always forcing a refresh of its own. The present scenario would still pass, because no 401 occurs in it. In the new scenario the same mistake could produce a second token request, which gives status 429 where 200 is expected.

To reach that route, the peer has to refuse "stored" from the outset. The class comment says that the drive accepts "stored" before any refresh, and the switch beside the new one, `refuseEveryToken`, sets `always401_` for good, so a retry with a new token would fail as well. What is missing is a token that lapses while the next one works. `revokeToken` provides this by setting `current_` to a text that no client sends, and the next granted refresh replaces it.

I considered letting a separate client refresh first, only to move the peer past "stored". That would use up one token request, so `grantOnly` and every expected count would have to allow for it, and the reader would have to work out why the first shared token is "fresh-2". With `revokeToken` the count starts at zero and the run's first token is "fresh-1". The class comment has to mention revocation, since its present description of what the drive accepts would otherwise be incomplete.

Several scenarios now need the same operation: build a client, send one request, give the status. The lambda in the existing test does this, but only for its own configuration. I move the body into the fixture as `requestStatus` and keep a short lambda named `operation` in the test, so the rest of that test reads as before. Each call still builds its own client, which matters, because a token cached in a shared client would hide a missing share through the run.

`requestStatus` also turns an `HttpError` into its status. The refused refresh needs that, and it costs the existing test nothing: a 429 from a second refresh used to end the test with an exception, and now it arrives as a value that is compared with 200 and fails. A `ConfigStateError` is not caught, so a broken configuration still surfaces as itself. The parameter is a reference read inside a coroutine, hence the comment that the configuration must outlive the await; all callers pass a named local.

The expired configuration moves into `expiredConfig`, which sets the same `expiresAt` text over whatever extra entries the caller passes. The expiry is then written once beside the explanation of why it is in the past, and a scenario can vary the refresh token without repeating the date.

In the scenario with the refused token, the order of events between the two parallel operations is not fixed. One may receive its 401 while the other's refresh is under way, or only after it has finished. I therefore avoid comparing the full list of sent tokens. What holds in every order is that all three operations give 200, that there is one token request, that "Bearer stored" is sent at least once, and that "Bearer fresh-1" is sent exactly three times, once per operation.

A direct test of `tokenAfterRefusal` can be strict, because its calls run one after another. The first client reports "stored" and receives "fresh-1". The second client reports "stored" too and must receive the same "fresh-1" with the count still at one. When the second then reports "fresh-1" itself, the run has nothing better to offer, so a refresh gives "fresh-2". Finally the first reports "fresh-1" and must get "fresh-2" without a third request.

That last step is the one most easily broken. If the run kept its earliest token instead of its latest, the first client would force a third token request, and if the first client trusted its own cache, it would be handed "fresh-1" again, which it has just reported as refused. The check on `cachedAccessToken` at the end confirms that the client has also taken over the run's token for its later requests.

Sharing can go wrong in the other direction as well. The header of `OAuthDriveClient` promises the run's token to later clients of the same drive and refresh token, so both parts have to count. The second and third rows differ from the first in the refresh token alone or in the drive alone, and all three are walked through twice within one run. The first round yields "fresh-1", "fresh-2" and "fresh-3"; the second must yield the same three with no more token requests. I compare tokens from `getAccessToken` instead of sending requests, since this peer's drive accepts only the latest token.

A refused refresh should fail the operation that met it and nothing beyond it. With `refuseTokens(400)` the first operation gives 400 and sends nothing to the drive, because its token is known to be expired. Once the endpoint grants again, the next operation of the same run must ask anew. It receives "fresh-2", since the peer counts refused requests in its numbering as well, and a third operation reuses that token. A remembered failure would show up as a second 400.

I do not test what two parallel callers see when the refresh they share is refused. The documented contract says that they wait for one refresh, but it does not spell out whether a waiting caller takes over the failure or tries again, so a check would probably fix an accident of the implementation. All the new expectations follow from the stated rules of the client and the peer's own counting, and the client itself needs no change. The only further need is the `<algorithm>` header for `std::count`.

@@ -11,6 +11,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vellari {
@@ -23,7 +24,8 @@
 
 // A token endpoint that hands out "fresh-1", "fresh-2", ... with the reply
 // fields the test sets, and a drive at /api that accepts only the token
-// handed out last (or "stored" before any refresh).
+// handed out last (or "stored" before any refresh), and no token between a
+// revocation and the next refresh.
 class OAuthPeers {
  public:
   OAuthPeers()
@@ -66,6 +68,9 @@
   void grantOnly(std::size_t n) { std::lock_guard lock(mu_); grantOnly_ = n; }
   void withholdToken() { std::lock_guard lock(mu_); handOutToken_ = false; }
   void refuseEveryToken() { std::lock_guard lock(mu_); always401_ = true; }
+  // The token in force stops working, as one that lapsed unnoticed; the next
+  // granted refresh gives a good one again.
+  void revokeToken() { std::lock_guard lock(mu_); current_ = "revoked"; }
   std::vector<std::string> forms() const { std::lock_guard lock(mu_); return forms_; }
   // Path and content type of every token request.
   std::vector<std::string> tokenPaths() const { std::lock_guard lock(mu_); return tokenPaths_; }
@@ -111,6 +116,26 @@
     for (const auto& [k, v] : more.items()) c[k] = v;
     return c;
   }
+  // config() with an expiry one hour before kNow, so every new client finds its token expired and
+  // needs a refresh before it sends anything.
+  Json expiredConfig(Json more = Json::object()) {
+    more["expiresAt"] = "2030-03-01T09:00:00Z";
+    return config(std::move(more));
+  }
+  // One operation as a run performs it: a client of its own and one request to the drive. Gives the
+  // status of the reply, or of the failure when the request or its refresh is refused.
+  // `driveConfig` has to outlive the await.
+  Task<int> requestStatus(const Json& driveConfig) {
+    TokenDriveClient client(driveConfig, googleDriveOAuthProfile(peers.origin()));
+    int status = 0;
+    try {
+      HttpResponse reply = co_await client.authorizedRequest("GET", peers.api());
+      status = reply.statusCode;
+    } catch (const HttpError& e) {
+      status = e.statusCode();
+    }
+    co_return status;
+  }
   OAuthPeers peers;
   // Keeps the time at kNow, which lets the tests compare expiries for equality instead of within a
   // tolerance.
@@ -156,17 +181,9 @@
 TEST_F(OAuthDriveTest, ARunRefreshesAnExpiredTokenOnce) {
   peers.grantOnly(1);
   peers.replyFields({{"expires_in", 3600}});
-  // One hour before the test's clock, so every new client finds its token expired and needs a
-  // refresh before it sends anything.
-  const Json expired = config({{"expiresAt", "2030-03-01T09:00:00Z"}});
-  // The lambda has a name because its coroutines read the captures through the closure object,
-  // which has to outlive every await. Each call builds its own client, so a token can only be
-  // shared through the run.
-  auto operation = [&]() -> Task<int> {
-    TokenDriveClient client(expired, googleDriveOAuthProfile(peers.origin()));
-    HttpResponse reply = co_await client.authorizedRequest("GET", peers.api());
-    co_return reply.statusCode;
-  };
+  const Json expired = expiredConfig();
+  // Each call builds its own client, so a token can only be shared through the run.
+  auto operation = [&]() -> Task<int> { return requestStatus(expired); };
   {
     // Covers the parallel and the sequential operations and ends with this block, before the next
     // scope is opened.
@@ -200,6 +217,97 @@
   EXPECT_EQ(peers.sentTokens().back(), "Bearer fresh-2");
 }
 
+// Without a known expiry the operations learn from a 401 that the token has
+// lapsed; they share one refresh all the same.
+TEST_F(OAuthDriveTest, ARunRefreshesARefusedTokenOnce) {
+  peers.revokeToken();
+  peers.grantOnly(1);
+  const Json unknownExpiry = config();
+  auto operation = [&]() -> Task<int> { return requestStatus(unknownExpiry); };
+  ChannelRunScope run;
+  test::run([&]() -> Task<void> {
+    using namespace boost::asio::experimental::awaitable_operators;
+    std::tuple<int, int> both = co_await (operation() && operation());
+    EXPECT_EQ(std::get<0>(both), 200);
+    EXPECT_EQ(std::get<1>(both), 200);
+    int later = co_await operation();
+    EXPECT_EQ(later, 200);
+  });
+  EXPECT_EQ(peers.forms().size(), 1u);
+  // How the parallel requests interleave is open, so the tokens are counted and not listed: at
+  // least one refusal, and one accepted request for each of the three operations.
+  const auto tokens = peers.sentTokens();
+  EXPECT_GE(std::count(tokens.begin(), tokens.end(), "Bearer stored"), 1);
+  EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "Bearer fresh-1"), 3);
+}
+
+TEST_F(OAuthDriveTest, ARefusedTokenIsRefreshedOnlyWhenTheRunHasNoOther) {
+  ChannelRunScope run;
+  TokenDriveClient first(config(), googleDriveOAuthProfile(peers.origin()));
+  TokenDriveClient second(config(), googleDriveOAuthProfile(peers.origin()));
+  test::run([&]() -> Task<void> {
+    std::string token = co_await first.tokenAfterRefusal("stored");
+    EXPECT_EQ(token, "fresh-1");
+    // The first client has replaced "stored" already.
+    token = co_await second.tokenAfterRefusal("stored");
+    EXPECT_EQ(token, "fresh-1");
+    EXPECT_EQ(peers.forms().size(), 1u);
+    // Now the run's own token is the refused one.
+    token = co_await second.tokenAfterRefusal("fresh-1");
+    EXPECT_EQ(token, "fresh-2");
+    // The first client still holds "fresh-1" and has to take the run's newer token.
+    token = co_await first.tokenAfterRefusal("fresh-1");
+    EXPECT_EQ(token, "fresh-2");
+  });
+  EXPECT_EQ(peers.forms().size(), 2u);
+  EXPECT_EQ(first.cachedAccessToken(), "fresh-2");
+}
+
+TEST_F(OAuthDriveTest, ARunKeepsTheTokensOfOtherDrivesAndRefreshTokensApart) {
+  struct Case {
+    const char* name;
+    Json config;
+    OAuthDriveProfile profile;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"the first target", expiredConfig(), googleDriveOAuthProfile(peers.origin()), "fresh-1"},
+      {"another refresh token", expiredConfig({{"refreshToken", "other-secret"}}),
+       googleDriveOAuthProfile(peers.origin()), "fresh-2"},
+      {"another drive", expiredConfig(), oneDriveOAuthProfile(peers.origin()), "fresh-3"},
+  };
+  ChannelRunScope run;
+  // The first round refreshes once for each row; the second finds each row's own token again.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TokenDriveClient client(c.config, c.profile);
+      std::string token = test::run([&]() -> Task<std::string> {
+        std::string t = co_await client.getAccessToken();
+        co_return t;
+      });
+      EXPECT_EQ(token, c.token);
+    }
+  }
+  EXPECT_EQ(peers.forms().size(), 3u);
+}
+
+TEST_F(OAuthDriveTest, ARefusedRefreshIsNotKeptForTheRun) {
+  const Json expired = expiredConfig();
+  auto operation = [&]() -> Task<int> { return requestStatus(expired); };
+  ChannelRunScope run;
+  peers.refuseTokens(400);
+  EXPECT_EQ(test::run(operation), 400);
+  EXPECT_EQ(peers.forms().size(), 1u);
+  EXPECT_TRUE(peers.sentTokens().empty());
+  // With 200 the endpoint grants again: the next operation asks anew, the one after it shares.
+  peers.refuseTokens(200);
+  EXPECT_EQ(test::run(operation), 200);
+  EXPECT_EQ(test::run(operation), 200);
+  EXPECT_EQ(peers.forms().size(), 2u);
+  EXPECT_EQ(peers.sentTokens(), std::vector<std::string>(2, "Bearer fresh-2"));
+}
+
 TEST_F(OAuthDriveTest, A401ThatRemainsAfterTheRetryFailsWith401) {
   // Only the drive refuses; the token endpoint goes on granting, so the refresh succeeds and it is
   // the retry that fails.
